Materials that draw the stencil mask are meant to change nothing but the mask bit. Today their render flags can still let them write depth and the main target's colour and alpha, so a mask shape can show up on screen or hide later geometry. They should leave all three untouched whatever their flags say.

The comment above MaskStencil promises that a mask material writes the mask bit and nothing else, but the other device states do not keep that promise. VxRndrSetDepthMode turns D3DRS_ZWRITEENABLE on for modes 0 and 2 whichever material is current. VxPcSetColourWriteMask receives colourOff and the VX_RF_ALPHA_WRITE bit with no regard to the mask. A mask material is therefore invisible only if its author also picked render flags that withhold colour, alpha and depth.

VxRndrDraw.stencilByMaterial already records that a mask material set the stencil states, so I use it for the other writes too. I could clear the depth write once in VxRndrApplyMaterialStates, after the mode is set. However, vxdraw.cpp also calls VxRndrSetDepthMode with the current material's render flags, and that call would turn the write back on. Deciding inside VxRndrSetDepthMode covers both paths. It relies on stencilByMaterial being settled before a material's depth mode is applied, and that order in VxRndrApplyMaterialStates has to hold.

Take a mask material whose renderFlags is just VX_RF_ALPHA_WRITE, so its depth mode is 0 and colourOff is 0. At present D3DRS_ZWRITEENABLE becomes 1 and VxPcSetColourWriteMask gets 0, 0, which leaves colour and alpha writable. With the change the depth write becomes 0 and the call gets 1, 1. An ordinary material with the same flags still gets a depth write of 1 and the arguments 0, 0.

The depth test and compare function stay as each mode sets them, and depthMode still remembers the requested mode. Mode 3 needs no change, because it disables D3DRS_ZENABLE and Direct3D 9 then writes no depth. A test should apply a mask material in modes 0 and 2 and then an ordinary one, and check that depth, colour and alpha writes come back. One thing to check is any draw that follows a mask material without applying a material of its own, since it inherits the closed write states.

@@ -320,11 +320,14 @@
 }
 
 void VxRndrSetDepthMode(s32 mode) {
+    // While a mask material's states are in place no mode writes depth; the
+    // test stays the mode's own.
+    const u32 depthWrite = VxRndrDraw.stencilByMaterial ? 0 : 1;
     VxRndrDraw.depthMode = mode;
     switch (mode) {
     case 0:
         SetRS(D3DRS_ZENABLE, 1);
-        SetRS(D3DRS_ZWRITEENABLE, 1);
+        SetRS(D3DRS_ZWRITEENABLE, depthWrite);
         SetRS(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         break;
     case 1:
@@ -334,7 +337,7 @@
         break;
     case 2:
         SetRS(D3DRS_ZENABLE, 1);
-        SetRS(D3DRS_ZWRITEENABLE, 1);
+        SetRS(D3DRS_ZWRITEENABLE, depthWrite);
         SetRS(D3DRS_ZFUNC, D3DCMP_ALWAYS);
         break;
     case 3: SetRS(D3DRS_ZENABLE, 0); break;  // write and compare as the last mode left them
@@ -361,7 +364,9 @@
 }
 
 // A mask material writes the mask bit and nothing else: every pixel it
-// draws (clear), or those that pass its alpha test (set).
+// draws (clear), or those that pass its alpha test (set). These are the
+// stencil states; VxRndrSetDepthMode holds back its depth and
+// VxRndrApplyMaterialStates its colour and alpha.
 void MaskStencil(u32 set) {
     SetRS(D3DRS_STENCILENABLE, 1);
     SetRS(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -448,7 +453,13 @@
     default: break;
     }
 
-    VxPcSetColourWriteMask(colourOff, (rf & VX_RF_ALPHA_WRITE) ? 0 : 1, VX_PC_TARGET_MAIN);
+    // A mask material leaves the main target as it is, whatever its flags say.
+    int alphaOff = (rf & VX_RF_ALPHA_WRITE) ? 0 : 1;
+    if (VxRndrDraw.stencilByMaterial) {
+        colourOff = 1;
+        alphaOff = 1;
+    }
+    VxPcSetColourWriteMask(colourOff, alphaOff, VX_PC_TARGET_MAIN);
 
     for (f32& t : VxRndrDraw.tint) t = 1.0f;
     // The runtime constants are the shader builder's; until it registers,
